The layout tests for the dependants sheet accept a listed control as soon as something bears its name. A box that became a label, or two table entries that name the same box, would still pass, although other screens write, press and switch these controls by name. The tests should also fail when a listed control is the wrong kind of widget or is listed twice, when a row's marker box is on view or its button is not, and when the options and the conditions they stand for no longer match. The reference panel's lines and its End button need the same check of kind.

The check at the end of EveryNamedControlIsThere asks one question of each name in the list: whether sheet().hasControl(name) is true. That answers whether some widget on the sheet bears the name. It says nothing about what the widget is, so the test is weaker than its list of names suggests.

The kind matters because a name is the way screens reach each other's controls. In this program one screen writes into another's box, presses its button or switches its option through the registry, always by name. A name that survives on a widget of another kind would keep this test green while the write or the press no longer does its work.

Take Text38, the marker box of the first dependant. If it were rebuilt as a QLabel under the same name, hasControl("Text38") would still return true and the present loop would pass. With the new check, the search for a QLineEdit of that name finds nothing, and the failure reads "Text38 is a QLabel". That message points straight at the mistake.

The names already carry the kind. Text stands for a box, Command for a button, Option for a radio button and Label for a label. I therefore derive the expected class from the prefix in one helper, isOfItsKind, instead of keeping a second table that pairs each name with a class. Such a table would have to be kept in step with the sheet's row tables by hand, while the prefix rule covers a new row without further work.

A name with none of the four prefixes fails with its own message instead of passing quietly. If somebody later adds a control named in another style to the list, they have to decide what kind it is. The list holds only Text, Command and Option names today, and the panel adds Label names, so this branch is not reached now.

For the lookup I use findChild with the expected class, not a cast of whatever controlWidget returns. Screen::control falls back to the same search, because a name can be shared by controls of different kinds. Casting the first match could fail on a screen that works. I also avoid calling control itself, since it treats a missing control as a programming error and would probably stop the loop at the first bad name, whereas the helper reports it and goes on.

The helper returns a testing::AssertionResult, so the explanation travels with the result and each caller only writes EXPECT_TRUE. The original hasControl expectation stays as it is, with the name streamed. A missing control then fails both expectations, which is a little repetitive but keeps the existing check intact.

The second gap is repetition in the list. The names are collected in a vector, and asking twice whether the same control exists gives the same answer twice. If the second dependant's name box were mistyped as Text24, which is the first dependant's, the present loop would find Text24 both times and pass, although two fields would then share one box. Inserting each name into a std::set makes the second insertion return false, and the failure says that Text24 is listed twice.

I went through the row tables and the fixed names by hand for this, and no name occurs twice, so the uniqueness check holds for the sheet as it stands. The spouse's boxes come from the fixed list of extra names and not from kSpouseRow. I leave that alone, because adding kSpouseRow to the same list would itself create repeats.

The marker needs a check of its own, since kind alone does not describe it. Each TableRow has a marker box that is meant to be hidden and a marker button that shows the value. The new test walks the five dependants' rows and kSpouseRow, and expects the box to be hidden and the button shown. It uses isVisibleTo(&sheet()), so the answer concerns the control's own state within the sheet and does not depend on whether the window is on view.

The options have a similar weakness. The condition tables kPersonOptions and kSpouseOptions hold four names each, and nothing in the list of names ties them to the options expected on the sheet. The new test puts both tables into a std::multiset and compares it with Option1 to Option7 and Option12. I chose a multiset over a set because a name used for two conditions should show up as an extra entry and not vanish.

On the reference panel, expectReferenceTexts builds the names Label1 to Label6 from a counter and compares only their texts. A text comparison would accept a box that shows the same line. I take the names from form18::kLineLabels, which lists the panel's lines from top to bottom, and check the kind of each one along with its text. A static_assert ties the number of labels to the number of expected texts, so a seventh line cannot be forgotten on one side only.

The panel's End button gets the kind check in the same function. Since the function now covers more than texts, I rename it expectReferencePanel. It runs on the panel as first opened and again on the one recreated after End, so both instances are held to the same expectations. On a failure it now streams the label's name, such as Label3, where it streamed the bare number 3 before.

The new expectations are additions, and the text comparisons on the panel expect the same strings for the same labels. The one assumption I would confirm by running the suite is that the marker buttons are visible on a sheet with no dependants typed in. The tables describe them as the place where the marker is shown, so this is probably so. The direct includes of QLineEdit, QRadioButton and set are there because the file now names those types itself.

@@ -1,6 +1,10 @@
-// The sheet's controls by their names, its captions and tips, and the reference panel.
+// The sheet's controls by their names and kinds, its captions and tips, and the reference panel.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <iterator>
+#include <set>
 
 #include "dependants_sheet_fixture.h"
 #include "yearend/ui/form18_controls.h"
@@ -13,8 +17,32 @@
 // Adds nothing to the fixture; it only groups the layout tests under their own suite name.
 class DependantsLayout : public DependantsSheetTest {};
 
+// Whether a control is the widget its name promises: a Text is a box, a Command a button, an
+// Option a radio button and a Label a label. Other screens write, press or switch it as that
+// kind, so the name alone is not enough. The search is by kind and name together, because a name
+// may be shared by controls of different kinds.
+::testing::AssertionResult isOfItsKind(const Screen& screen, const QString& name) {
+    const QWidget* found = nullptr;
+    if (name.startsWith("Text"))
+        found = screen.findChild<QLineEdit*>(name);
+    else if (name.startsWith("Command"))
+        found = screen.findChild<QPushButton*>(name);
+    else if (name.startsWith("Option"))
+        found = screen.findChild<QRadioButton*>(name);
+    else if (name.startsWith("Label"))
+        found = screen.findChild<QLabel*>(name);
+    else
+        return ::testing::AssertionFailure() << name.toStdString() << " promises no kind";
+    if (found) return ::testing::AssertionSuccess();
+    if (!screen.hasControl(name))
+        return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+    return ::testing::AssertionFailure() << name.toStdString() << " is a "
+                                         << screen.controlWidget(name)->metaObject()->className();
+}
+
 // Builds the full list of expected control names from the sheet's row tables and a fixed list of
-// extra names, then checks that the sheet has each one.
+// extra names, then checks that the sheet has each one, that it is of the kind its name promises
+// and that no name is listed twice.
 TEST_F(DependantsLayout, EveryNamedControlIsThere) {
     EXPECT_EQ(sheet().windowTitle(), "扶養控除等");
     std::vector<QString> names;
@@ -45,7 +73,34 @@
     }
     // Streaming the name into the failure message names the missing control, because a bare false
     // would not.
-    for (const QString& name : names) EXPECT_TRUE(sheet().hasControl(name)) << name.toStdString();
+    std::set<QString> listed;
+    for (const QString& name : names) {
+        EXPECT_TRUE(sheet().hasControl(name)) << name.toStdString();
+        EXPECT_TRUE(isOfItsKind(sheet(), name));
+        // Two places of the tables naming one control would write over each other.
+        EXPECT_TRUE(listed.insert(name).second) << name.toStdString() << " is listed twice";
+    }
+}
+
+// A row keeps its marker in a hidden box and shows it on a button, in the spouse's row as in the
+// dependants' rows.
+TEST_F(DependantsLayout, TheMarkerBoxesAreHiddenAndTheirButtonsShown) {
+    std::vector<TableRow> rows(kDependantTableRows.begin(), kDependantTableRows.end());
+    rows.push_back(kSpouseRow);
+    for (const TableRow& row : rows) {
+        EXPECT_FALSE(sheet().controlWidget(row.marker)->isVisibleTo(&sheet())) << row.marker;
+        EXPECT_TRUE(sheet().controlWidget(row.markerButton)->isVisibleTo(&sheet()))
+            << row.markerButton;
+    }
+}
+
+// The person's and the spouse's conditions together take each option once. A multiset keeps a
+// name that two conditions share, so that it shows as a difference.
+TEST_F(DependantsLayout, EveryOptionStandsForOneCondition) {
+    std::multiset<QString> options(kPersonOptions.begin(), kPersonOptions.end());
+    options.insert(kSpouseOptions.begin(), kSpouseOptions.end());
+    EXPECT_EQ(options, (std::multiset<QString>{"Option1", "Option2", "Option3", "Option4",
+                                               "Option5", "Option6", "Option7", "Option12"}));
 }
 
 // Captions must match exactly, including the full-width spaces in the typed-counts reset caption.
@@ -94,11 +149,18 @@
     "",
 };
 
-// Label number i + 1 is compared with entry i, and that number is streamed so that a failure names
-// the label.
-void expectReferenceTexts(Screen& panel) {
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(panel.textOf(QString("Label%1").arg(i + 1)), kReferenceTexts[i]) << i + 1;
+static_assert(std::size(form18::kLineLabels) == std::size(kReferenceTexts),
+              "every line of the panel has its expected text");
+
+// Each line of the panel is a label showing the entry of the same place, and its End is a button.
+// The label's name is streamed so that a failure names it.
+void expectReferencePanel(Screen& panel) {
+    for (std::size_t i = 0; i < std::size(kReferenceTexts); ++i) {
+        const char* label = form18::kLineLabels[i];
+        EXPECT_TRUE(isOfItsKind(panel, label));
+        EXPECT_EQ(panel.textOf(label), kReferenceTexts[i]) << label;
+    }
+    EXPECT_TRUE(isOfItsKind(panel, form18::kEndButton));
 }
 
 // Besides checking the texts, the test requires each label to sit above the next one, so the panel
@@ -108,7 +170,7 @@
     Screen* panel = &screens::touch(form18::kForm);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowTitle(), "Form18");
-    expectReferenceTexts(*panel);
+    expectReferencePanel(*panel);
     // Labels top to bottom.
     for (int i = 1; i < 6; ++i)
         EXPECT_LT(panel->controlWidget(QString("Label%1").arg(i))->y(),
@@ -127,7 +189,7 @@
     // its default texts, and the next reference click shows it.
     Screen& recreated = screens::touch(form18::kForm);
     EXPECT_FALSE(recreated.isVisible());
-    expectReferenceTexts(recreated);
+    expectReferencePanel(recreated);
 
     click(kReferenceButton);
     EXPECT_TRUE(recreated.isVisible());
